When copying a building's books fails partway, the refusal gives a cause but not where in the books the copy stopped. If the target refuses one value among thousands of rows, the user cannot tell which record to look at. A row count that does not match names neither the table nor the counts.

A copy that fails while tables or their last numbers are being copied should say in its details where it stopped: the table, the refused row with its key where there is one, or the two counts. The cause told today must stay, and successful copies must not change.

copyRows goes through tablesInOrder, reads each table from one store and inserts its rows into the other. When an insert is refused, it throws an Error built from insert.lastError(), and makeCopy catches that, rolls both sides back and returns explain(e). The message therefore holds a cause and the engine's own words, and nothing in this code adds the table or the row. The loop has both at hand when the insert fails, but they are lost as the exception leaves it.

This matters for a copy more than for an ordinary write, because the user did not just type the offending value. SQLite accepts a text in a column declared as an integer, while PostgreSQL refuses it, so an old file can hold a row that only shows itself when the books move to a server. The engine may then complain of invalid input without naming the record. The count check is vaguer still: it throws texts::rowMissing alone, although the loop has just worked out which table is short and by how much.

I want the place to travel beside the exception. makeCopy can own a QString called place, and copyRows can keep it up to date: the table's name when a table begins, the exact row when an insert is refused, both counts when they differ, and the table and column while a last number is carried over. The catch block in makeCopy then joins the place to the error before calling explain. This also covers a read that stops halfway and a prepare that fails, since both throw while place holds the table's name.

The obvious alternative is a try block around the body of the loop that rethrows with the table added. That would indent the whole body for the sake of one line, and the row would still have to reach the handler from inside the lambda. Adding the text at each throw is no better, because errors thrown by from.each, to.one and from.exec would each need a handler of their own.

The error code has to survive. The store's header says that explain gives the cause in Hebrew with the engine's words as its detail, and leaves an error of ours as it is. So for a non-zero code I append the place as a plain second line and pass the same code on; explain probably runs the text through texts::withDetail, which marks every line itself. Marking it beforehand would give that line two marks. For code 0 the text is already a finished message, so there I call texts::withDetail directly. That keeps the place out of the main text of a message box, where details are shown apart.

For a refused row I give the table, the row's position in the order of reading, and its key when the table is read by one. Position alone would send the user counting through receipts, whereas a receipt number can be looked up. Tables read by rowid have no key worth showing, and rowid is left out of the selected columns anyway, so the position has to do. Key values go through simplified(), so a text key with line breaks stays on one line. I build the line by concatenation, so a percent sign in a key cannot be taken for a placeholder.

Take a table incoming ordered by reciept, whose fourth row has receipt 17 and is refused. Today the details hold only what the engine said. With the change they end with "incoming: row 4, reciept = 17". If 120 rows of levies are read and 119 are found in the copy, today's text is texts::rowMissing by itself, and the new one carries the detail "levies: 120 rows read, 119 in the copy".

Two details need care. The order in the loop is a structured binding, which a lambda may not capture in C++17, so I turn it into a QString before the lambda and use it both for the query and for naming the row. Also, rows is incremented only after a successful insert, so the refused row is number rows + 1. The description is built only on failure, so a copy of many rows does no extra work for each of them.

place has to be empty whenever the copy is not inside a table or its numbers. It starts empty, so a failing BEGIN or upgrade reads as before, and copyRows clears it at the end, so a failing COMMIT does not blame the last number carried over. The rollbacks stay ahead of the message, and the successful path still returns an empty text. copyBooks is also used for backups of books kept on a server, so those refusals gain the same line.

A test should put a value into a SQLite file that the server's schema refuses, copy the file, and check that the failure still contains the cause and now names the table, the row and its key. A second case should use a table read by rowid and expect the position alone. It is also worth pinning down that the added line follows texts::detailMark exactly once, and that a failure before the first table mentions no place.

@@ -98,10 +98,37 @@
   }
 }
 
+// A row as the details of a refusal name it: its table, where it stands in
+// the order it was read in, and its key when it is read by one.
+QString rowPlace(const QString &table, const QString &orderedBy, qint64 number, const QSqlQuery &row) {
+  QString place = table + QStringLiteral(": row ") + QString::number(number);
+  if (orderedBy == QLatin1String("rowid"))
+    return place;
+  const QStringList key = orderedBy.split(QStringLiteral(", "));
+  for (const QString &column : key)
+    place += QStringLiteral(", ") + column + QStringLiteral(" = ") + row.value(column).toString().simplified();
+  return place;
+}
+
+// The failure with the place the copy stopped at as the last line of its
+// details. The code stays, and with it the cause that is told.
+Error stoppedAt(const Error &e, const QString &place) {
+  if (place.isEmpty())
+    return e;
+  // A text of ours is shown as it is, so its detail is marked here; the
+  // engine's words are all marked as details when they are explained.
+  if (e.code() == 0)
+    return Error(texts::withDetail(e.text(), place));
+  return Error(e.text() + QLatin1Char('\n') + place, e.code());
+}
+
 // The rows of every table, from `from` into the empty books of `to`.
-void copyRows(const Store &from, const Store &to) {
+// `place` says where in the books it stands, for a failure to name; it is
+// empty again once all is copied.
+void copyRows(const Store &from, const Store &to, QString &place) {
   for (const auto &[name, order] : tablesInOrder) {
-    const QString table = QString::fromLatin1(name);
+    const QString table = QString::fromLatin1(name), orderedBy = QString::fromLatin1(order);
+    place = table;
     QStringList columns;
     const QSqlRecord record = from.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)).record();
     for (int c = 0; c < record.count(); ++c)
@@ -113,22 +140,29 @@
                             .arg(table, list, QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')))))
       throw Error(insert.lastError());
     qint64 rows = 0;
-    from.each(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list, table, QString::fromLatin1(order)), {},
+    from.each(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list, table, orderedBy), {},
               [&](const QSqlQuery &row) {
                 for (int c = 0; c < columns.size(); ++c)
                   insert.bindValue(c, row.value(c));
-                if (!insert.exec())
+                if (!insert.exec()) {
+                  place = rowPlace(table, orderedBy, rows + 1, row);
                   throw Error(insert.lastError());
+                }
                 ++rows;
               });
     // Counted again in the copy: every row, or no copy.
-    if (to.one(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toLongLong() != rows)
+    const qint64 copied = to.one(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toLongLong();
+    if (copied != rows) {
+      place = QStringLiteral("%1: %2 rows read, %3 in the copy").arg(table).arg(rows).arg(copied);
       throw Error(texts::rowMissing);
+    }
   }
   for (const auto &[table, column] : numbered) {
     const QString name = QString::fromLatin1(table), key = QString::fromLatin1(column);
+    place = name + QStringLiteral(": last number of ") + key;
     setLastNumber(to, name, key, lastNumber(from, name, key));
   }
+  place.clear();
 }
 
 // Makes the books in the connection's empty building or file, in one
@@ -142,6 +176,7 @@
   if (found != 0)
     return texts::copyTargetNotEmpty;
   const Store from = program();
+  QString place; // where in the books the copy stands, empty outside their tables
   try {
     // Every table as it stood at one moment, whoever writes meanwhile.
     from.exec(from.engine() == Engine::Sqlite ? QStringLiteral("BEGIN")
@@ -151,13 +186,13 @@
     // The new books' own first rows give way to the copied ones.
     to.exec(QStringLiteral("DELETE FROM registery"));
     to.exec(QStringLiteral("DELETE FROM category"));
-    copyRows(from, to);
+    copyRows(from, to, place);
     to.exec(QStringLiteral("COMMIT"));
     from.exec(QStringLiteral("COMMIT"));
   } catch (const Error &e) {
     QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
     QSqlQuery(from.database()).exec(QStringLiteral("ROLLBACK"));
-    return explain(e);
+    return explain(stoppedAt(e, place));
   }
   return {};
 }
